The lifetime tests stop a call when it is the only one in flight, or stop them all by destroying the client. Nothing checks that stopping some calls leaves the others running beside them alone. Please cover aborting one call and dropping another in the middle of several: the rest must still get their own answers, and the client must stay usable and log nothing.

HttpClient keeps its calls in flight in one vector, in the order they were made, and both Abort and dropping the last handle take a single transfer out of it. The risky moment is a removal from the middle while other transfers are still running. If the wrong entry is released, or a neighbour ends up with someone else's answer, a test that has only one call in flight cannot notice. I want a case where several calls wait at the server together and two of them, neither first nor last, are stopped in the two ways a caller has.

The "/block" route is the natural way to hold calls, because the test decides when they continue. Today, though, it ignores its request and always answers "late", so a mix-up between the surviving calls would go unseen. I let it append the query parameter i. At present "/block?i=2" is answered with "late"; afterwards it is answered with "late2". A plain "/block" has no such parameter, so get_param_value gives an empty string and the answer remains "late". A separate route would also work, but it would repeat the same blocking handler for the sake of one string. The "/together" route does not fit, since its handler waits for a fixed number of arrivals and not for a release by the test.

The new test starts five calls and advances until the server has counted five requests, so every call has really reached a handler before anything is stopped. It then aborts the call at index 1 and resets the handle at index 3. InFlightCount must be 3 straight away, before any further Advance, because both ways of stopping take effect at once. Only then does it call server.Release(). With that order no survivor can finish early and blur the count, and the stopped calls cannot be answered before they are stopped.

After the release, the client is advanced until nothing is in flight. The calls at indexes 0, 2 and 4 must be Done with "late0", "late2" and "late4", which pins each answer to its own handle. The aborted call must still read Aborted with an empty Text, even though its handler has been released as well. The dropped call has no handle left to ask, so the count of 3 is what covers it. The log must be empty, since aborted calls write nothing and the others succeed.

Finally, I make one more "/port" call on the same client and expect it to be Done, which shows that the client is still usable after losing transfers from the middle. I leave out any check on which connection carries that call, because the choice among the kept connections belongs to libcurl and is not promised. The release stays in force for the rest of the test, which does no harm because nothing needs to block after it. The ten-second limits only guard against a hang and are no timing assertion.

@@ -25,9 +25,10 @@
   protected:
     HttpLifetimeTest() {
         auto& routes = server.Routes();
-        routes.Get("/block", [this](const httplib::Request&, httplib::Response& response) {
+        // The optional parameter i comes back in the answer, to tell several held calls apart.
+        routes.Get("/block", [this](const httplib::Request& request, httplib::Response& response) {
             server.BlockUntilReleased();
-            response.set_content("late", "text/plain");
+            response.set_content("late" + request.get_param_value("i"), "text/plain");
         });
         // The client's end of the connection tells which connection carried the call.
         auto port = [](const httplib::Request& request, httplib::Response& response) {
@@ -107,6 +108,33 @@
     EXPECT_EQ(next->State(), HttpState::Done);
 }
 
+TEST_F(HttpLifetimeTest, StoppingSomeCallsLeavesTheOthersRunning) {
+    constexpr int kCalls = 5;
+    std::vector<std::shared_ptr<HttpRequest>> calls;
+    for (int i = 0; i < kCalls; ++i) {
+        calls.push_back(client->Get(server.Url("/block?i=" + std::to_string(i)), {}, 10.0));
+    }
+    ASSERT_TRUE(test::AdvanceUntil(*client, [&] { return server.RequestCount() == kCalls; }));
+
+    calls[1]->Abort();
+    calls[3].reset();
+    EXPECT_EQ(client->InFlightCount(), kCalls - 2);
+
+    server.Release();
+    ASSERT_TRUE(test::AdvanceUntil(*client, [&] { return client->InFlightCount() == 0; }));
+    for (const int i : {0, 2, 4}) {
+        EXPECT_EQ(calls[i]->State(), HttpState::Done);
+        EXPECT_EQ(calls[i]->Text(), "late" + std::to_string(i));
+    }
+    EXPECT_EQ(calls[1]->State(), HttpState::Aborted);
+    EXPECT_TRUE(calls[1]->Text().empty());
+
+    const auto next = client->Get(server.Url("/port"), {}, 10.0);
+    ASSERT_TRUE(test::AdvanceUntilFinished(*client, *next));
+    EXPECT_EQ(next->State(), HttpState::Done);
+    EXPECT_EQ(logged.Entries().size(), 0u);
+}
+
 TEST_F(HttpLifetimeTest, DestroyingTheClientAbortsWhatIsInFlight) {
     const auto finished = client->Get(server.Url("/port"), {}, 10.0);
     ASSERT_TRUE(test::AdvanceUntilFinished(*client, *finished));
